The restart benchmark prints one median for the time from kill -9 until the keeper's new server answers, and its ratio to the cold start. When that ratio misses the goal of 1.2, nothing says whether the keeper was slow to start a new process or the new server was slow to come up. The report should split the restart at the start of the new process, compare the new server's own start with the cold start, give the fastest and slowest run beside each median, and show the slowest restart with its two parts. The timed span must stay undisturbed.

The restart loop takes t0 just before it sends SIGKILL, waits until the old server is gone, calls waitConnect and pushes millis(t0) into a vector. The report then prints the median of those values, the median of the cold starts, and r / c with the goal of 1.2. That is the whole result: one number for everything between the kill and the first answered CONNECT.

Two different things happen in that span. First the keeper has to find out that its server is dead and start another process. Then the new kmxsrv has to come up until its pipe answers. Only the second part resembles the cold start, so the ratio mixes the keeper's overhead with a possible slowdown of the server itself. Somebody who sees the goal missed has to guess which program to look at.

An example shows the gap. Say the cold median is 80 ms and a single restart takes 112 ms. The present lines print 112.0 and a ratio of 1.40. They print exactly that whether the new process appeared after 12 ms and needed 100 ms, or appeared after 42 ms and needed 70 ms. In the first case the new server starts more slowly than in the cold run; in the second it starts faster and the keeper is what costs the time.

The missing piece is the moment at which the new process starts. The obvious way is to poll serverOf in the loop until it returns a new pid and to note the clock then. I do not want that. serverOf probably runs another program on each call, so polling it would add load inside the very span being timed, and its own run time would blur the moment. The existing wait for the old server already calls it, and I would rather not add more of that.

The kernel already keeps the answer. Field 22 of /proc/<pid>/stat is the start time of the process, in clock ticks since boot. It can be read after the new server has answered, when millis(t0) has already been taken, so the total stays what it is today. The only addition before the kill is a single read of the clock, and it comes before t0.

That clock has to be the right one. The kernel counts the start time on the boot clock, which includes time spent suspended, whereas steady_clock on Linux normally does not. I therefore take the kill's moment with CLOCK_BOOTTIME as well, in bootMillis, and subtract like from like. The total stays on steady_clock, because the cold start is measured there and the two must remain comparable. The two clocks differ only by suspended time, which does not matter over the length of one restart.

Resolution is the weak point. With the usual 100 ticks per second, a start time is known only to 10 ms, and the kernel rounds it down. Taking the raw value would make the keeper's part too small by half a tick on average, so startedAt returns the middle of the tick. With the kill at 1234573 ms and a start tick of 123458, the start counts as 1234585 ms and the keeper's part is 12 ms. The report states the step, so that nobody reads a difference of 3 ms between two parts as a finding.

Because of that rounding, the difference can come out slightly negative when the keeper reacts at once, or slightly above the total when the server answers almost immediately. I clamp it to the range from zero to the total. The new server's own part is the total minus the clamped value, so the two parts of one run always add up to the measured restart and neither is negative.

Parsing the stat line needs one precaution. Its second field is the process name in parentheses, and a name may contain spaces or parentheses. I cut after the last closing parenthesis and count from there, where the next field is number 3. Skipping 19 fields then leaves field 22. If the file is missing or the number cannot be read, the function returns -1. This also covers a pid of 0, which serverOf returns when it finds nothing, since there is no /proc/0.

A failed read ends the benchmark with a message on stderr and false, like the other failures in this loop. That is a new way for a run to fail after the server has answered. I prefer it to dropping the run silently, because the medians would then rest on different numbers of runs. It should be rare: a server that has just answered CONNECT is running, and the top of the next iteration would refuse to go on without one anyway.

The medians of the parts do not have to add up to the median of the whole. Take three restarts of 10 + 80, 30 + 75 and 20 + 90 ms. The medians are 20 for the keeper, 80 for the server and 105 for the total, although 20 + 80 is 100. This is why I keep both parts of each run together in a small struct, and why the report shows the slowest run with its own two parts. For these three it names run 3, with 20.0 and 90.0 ms.

The fastest and slowest values beside each median belong to the same purpose. The comment in the loop says that a server which ends within a second of its start is restarted after a delay. If that delay ever slipped into one run despite the 1500 ms sleep, a median of seven would hide it completely. The slowest value would show it, and the split would place it in the keeper's part.

For the two cases of 112 ms above, the new report still prints 112.0 and 1.40, and the goal still applies to that ratio. Below the 112.0 come the parts: 12.0 and 100.0 with an own-start ratio of 1.25 in the first case, 42.0 and 70.0 with 0.88 in the second. I set no goal for the new ratio, since none has been stated. The labels of the existing figures stay the same, but the text in parentheses after the times gains the range, and the columns are now aligned. The report is meant for a reader at a terminal, so I accept that.

There is no automated check for a benchmark run by hand, but a few things are worth confirming on a real run. In the line for the slowest restart, the two parts should add up to the slowest total, apart from rounding in the last digit. The new server's own start should lie near the cold start on an idle machine. With one run, the fastest, median and slowest values must be equal. The median function itself stays as it is, so for an even count it still takes the upper of the two middle values.

@@ -1,13 +1,17 @@
 // ssd_bench.cpp: the time from kill -9 of a request server until its pipe answers a CONNECT
 // again, with the supervisor kmxssd starting the new server, next to the cold start of kmxsrv
-// alone (from its start until its pipe answers a CONNECT), and their ratio. Both servers run
-// as the instance owner on the same database of a throw-away instance; each figure is the
-// median of its runs.
+// alone (from its start until its pipe answers a CONNECT), and their ratio. Each restart is
+// also split at the start of the new server's process: before it the keeper's part, after it
+// the new server's own start, which compares with the cold start. Both servers run as the
+// instance owner on the same database of a throw-away instance; each time is the median of its
+// runs with the fastest and the slowest beside it, and the slowest restart is shown with its
+// two parts.
 // Run by hand: bench/ssd_bench [runs]
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +38,16 @@
 double millis(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// Now, in ms since the machine's boot: the clock on which the kernel notes the start of a process.
+double bootMillis() {
+  struct timespec ts = {};
+  ::clock_gettime(CLOCK_BOOTTIME, &ts);
+  return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// The step in which the kernel tells the start of a process, in ms.
+double tickMillis() { return 1000.0 / ::sysconf(_SC_CLK_TCK); }
 
 SQLCHAR* text(const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); }
 
@@ -71,9 +85,62 @@
   return 0;
 }
 
+// When process pid started, on the clock of bootMillis; -1 when that cannot be read. The kernel
+// tells it in whole ticks, rounded down: the middle of the tick is taken.
+double startedAt(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(f, line);
+  // The second field is the program's name in parentheses, which may itself hold blanks and
+  // parentheses: the third field follows the last one.
+  const size_t paren = line.rfind(')');
+  if (paren == std::string::npos) return -1;
+  std::istringstream in(line.substr(paren + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) in >> skipped;
+  unsigned long long ticks = 0;
+  if (!(in >> ticks)) return -1;
+  return (ticks + 0.5) * tickMillis();
+}
+
+// One restart by the keeper, in ms.
+struct Restart {
+  double keeper;  // from the kill -9 until the new server's process starts
+  double server;  // from there until the new server answers a CONNECT
+  double total() const { return keeper + server; }
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One line of the report: the median of the times v, with the fastest and the slowest.
+void printTimes(const char* what, const std::vector<double>& v) {
+  const auto range = std::minmax_element(v.begin(), v.end());
+  std::printf("%-45s %8.1f ms (median of %zu, from %.1f to %.1f)\n", what, median(v), v.size(), *range.first,
+              *range.second);
+}
+
+void report(const std::vector<double>& cold, const std::vector<Restart>& restarts) {
+  std::vector<double> total, keeper, server;
+  for (const Restart& r : restarts) {
+    total.push_back(r.total());
+    keeper.push_back(r.keeper);
+    server.push_back(r.server);
+  }
+  printTimes("cold start of kmxsrv until CONNECT answers", cold);
+  printTimes("kill -9 until the keeper's new server answers", total);
+  printTimes("  of it until the new server's process starts", keeper);
+  printTimes("  of it from there until it answers", server);
+  // The medians of the parts need not add up to that of the whole; those of one run do.
+  const auto slowest = std::max_element(total.begin(), total.end()) - total.begin();
+  std::printf("slowest restart: run %d, %.1f ms until the process starts + %.1f ms until it answers\n",
+              static_cast<int>(slowest) + 1, keeper[slowest], server[slowest]);
+  const double c = median(cold);
+  std::printf("%-45s %8.2f (goal: within 1.2)\n", "ratio restart / cold start", median(total) / c);
+  std::printf("%-45s %8.2f\n", "ratio new server's own start / cold start", median(server) / c);
+  std::printf("(the start of a process is known in steps of %.0f ms)\n", tickMillis());
 }
 
 // The cold starts and the keeper's restarts on the database of inst, runs of each, printed;
@@ -127,25 +194,29 @@
   while (_ssdRunning() != 0 && Clock::now() < ready)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (_ssdEnable(text(db), 1) != 0 || !waitConnect(db)) return std::fprintf(stderr, "enable failed\n"), false;
-  std::vector<double> restart;
+  std::vector<Restart> restarts;
   for (int i = 0; i < runs; ++i) {
     const pid_t pid = serverOf(db, inst.name());
     if (pid <= 0) return std::fprintf(stderr, "no request server of the instance runs\n"), false;
     // A server that ends within a second of its start is restarted after a delay.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const double killed = bootMillis();
     const auto t0 = Clock::now();
     ::kill(pid, SIGKILL);
     // The old server's pipe may still answer until the kernel has closed it.
     while (::kill(pid, 0) == 0 && serverOf(db, inst.name()) == pid)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (!waitConnect(db)) return std::fprintf(stderr, "no new server\n"), false;
-    restart.push_back(millis(t0));
-  }
-
-  const double c = median(cold), r = median(restart);
-  std::printf("cold start of kmxsrv until CONNECT answers   %8.1f ms (median of %d)\n", c, runs);
-  std::printf("kill -9 until the keeper's new server answers %8.1f ms (median of %d)\n", r, runs);
-  std::printf("ratio restart / cold start                   %8.2f (goal: within 1.2)\n", r / c);
+    const double total = millis(t0);
+    // Looked up only now, so that the search for the new process is no part of the time.
+    const double started = startedAt(serverOf(db, inst.name()));
+    if (started < 0) return std::fprintf(stderr, "no start time of the new server\n"), false;
+    // The tick's rounding may put the start just outside the restart.
+    const double keeper = std::clamp(started - killed, 0.0, total);
+    restarts.push_back({keeper, total - keeper});
+  }
+
+  report(cold, restarts);
   return true;
 }
 
